The fake rendezvous service misreads some plain HTTP requests. When head and body each respect `longestRequest` but together pass 65,537 bytes, the request is never answered. A chunked body reaches the handler empty, and so does one whose `Content-Length` is not a number. A client that sends `Expect: 100-continue` hears nothing until it gives up waiting.

Handlers should get the body the client sent, whether sized or chunked. Waiting clients should be told to go ahead, and a request whose body cannot be delimited should get a 400. Oversized requests may still be dropped, and WebSocket upgrades must work as now.

The plain HTTP side lives in `routeRequest`, which runs on every `readyRead`. It peeks at what the socket holds, looks for the blank line that ends the head, picks out `Upgrade` and `Content-Length`, and either hands the socket to the WebSocket server or waits for the body. Peeking is necessary, because an upgrade's request must stay unread for `webSockets_`. The trouble is in how much it peeks and in how little it understands of the ways a body can be sent.

The clearest defect is arithmetic. The peek asks for at most `longestRequest + 1` bytes, which is 65,537. The length check lets a body through when it is no longer than `longestRequest`, so 65,536 bytes are allowed for the body alone. The function then waits until `held.size()` reaches `headEnd + 4 + length`. Since `held` can never grow past 65,537 bytes, any request whose head and body together are longer than that fails this test every time.

Take a POST whose head, including its blank line, is 120 bytes and whose `Content-Length` is 65,500. Both are within the limit, but the request is 65,620 bytes long. Today `held` stops at 65,537, the comparison with 65,620 always says the body is still on its way, and the function returns without answering or closing. The client hangs until its own timeout. With a peek that covers the longest head plus the longest body, all 65,620 bytes are seen and the handler gets its 65,500.

The second defect is that `Transfer-Encoding` is not looked at. A chunked request normally has no `Content-Length`, so `length` stays 0 and the request counts as complete as soon as its head is there. For the body `5\r\nhello\r\n0\r\n\r\n` the handler is called with an empty `body` today, and it should be called with `hello`. A handler cannot tell this from a client that really sent nothing, so a test author would look for the mistake in the wrong program.

`Content-Length` itself is read with `toLongLong` and no success flag. The value `abc` therefore becomes 0, and the request is again served with an empty body. A negative number does get caught, but it is treated like an oversized request and the connection is aborted. Both cases mean the same thing, namely that the service does not know where the body ends. A 400 with a short text says that much better than a wrong call or a vanished connection, so both get one.

The last gap is `Expect: 100-continue`. A client that sends it holds the body back until it hears an interim answer or loses patience. The present code simply returns while the body is missing, so such a client always waits out its own delay first. That does not break a request, but it slows a test down for no visible reason.

The smallest repair would be to enlarge the peek and leave the rest. It cures the hang, but the empty chunked body is the more misleading failure, and handling it means changing the same wait condition anyway. I prefer to separate the three questions the function mixes today: what the head says, what stands of the body so far, and what to do about it. `readHead` and `readBody` are then plain functions over a `QByteArray`, and `routeRequest` only acts on their verdict. They can sit in the anonymous namespace, so the class declaration stays as it is.

I also consider consuming bytes as they arrive and keeping a parser per connection. That would avoid decoding a chunked body again on each `readyRead`, but it needs state for every socket and a special path for upgrades, which must not be consumed. With the held bytes bounded, starting over each time is cheap enough for a test service, and it keeps the rule that nothing is read until the request is whole.

Chunked bodies need a bound of their own, because the framing counts as well as the data. The decoded body keeps the limit of `longestRequest`. The framed form may take twice that, 131,072 bytes, which leaves as much room for size lines and trailers as for the data. A client that cuts a large body into chunks of a few bytes can exceed this and is dropped, which I accept. The peek then becomes 65,536 for the head, 4 for the blank line, 131,072 for the framed body and 1 more byte, 196,613 in total. The extra byte matters: even behind the longest head, an overlong framed body shows as overlong instead of waiting forever, which is exactly the mistake being mended.

Inside the chunks, a size line may carry extensions after a semicolon, and those are ignored. Trailer lines are skipped up to the empty line. A size that is not hexadecimal, or chunk data not followed by a line end, makes the request unreadable and gets the 400. A chunk cut off anywhere, even between `\r` and `\n`, just counts as still arriving. When a request has both a length and chunks, the chunks decide, as HTTP/1.1 has it. Transfer codings other than `chunked` are also answered 400, since passing on bytes that are still encoded would mislead the handler again.

The interim answer has to go out once. I tie it to the moment when the head is complete and not a single body byte has come, that is, when `held.size()` equals the start of the body. The next `readyRead` brings more bytes, so the condition does not hold a second time and no flag on the socket is needed. If part of the body came along with the head, the client is evidently not waiting and nothing is sent.

Some behaviour has to stay put. The upgrade check comes before any judgement on the body, so a WebSocket handshake goes the same way as before, unread. Oversized heads and bodies are still aborted. The larger peek can now find the end of a head that is itself too long, so that case needs its own check against the limit. Ordinary answers keep their headers and `Connection: close`. Writing them moves into `writeAnswer`, because the 400 for an unreadable request needs the same bytes without going through the routes. One limit remains: a client that is still sending when the 400 goes out may see the connection reset before it reads the answer.

The known callers, an end-to-end pairing test and the standalone tool, use `listen` and `heardOf`, and neither signature is touched. Presence questions arrive over this same door, so a chunked question should now be readable too, though it still has to be checked whether any client sends one that way.

A test should register a route that echoes its body and use a raw socket, to control the framing. It should pin down a 65,500-byte body behind an ordinary head, a chunked body delivered in several writes with one split inside a size line, an extension and a trailer, and a `Content-Length` of `abc` answered 400 without the handler being called. It should also send a head with `Expect: 100-continue` alone, read exactly one interim answer, then send the body and read the final one. Finally, a length of 65,537 should still end in a dropped connection.

@@ -33,6 +33,14 @@
 // A session id: 16 random bytes as 32 hex digits, the shape the host accepts.
 constexpr std::size_t sessionBytes = 16;
 
+// The longest head, and the longest body, of a plain request.
+constexpr qint64 longestPart = static_cast<qint64>(FakeRendezvous::longestRequest);
+// The longest chunked body as it travels: as much room for the framing as for the body itself.
+constexpr qint64 longestFramed = 2 * longestPart;
+// How much of a connection is looked at: the longest head, its blank line, the longest framed
+// body, and one byte more to tell that a request is longer than that.
+constexpr qint64 longestHeld = longestPart + 4 + longestFramed + 1;
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -53,6 +61,122 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// A plain request's first line, and what its headers say about how to go on.
+struct RequestHead {
+    std::string method;
+    QUrl target;
+    bool upgrade = false;
+    bool expectsContinue = false;
+    // Where the body ends: by its chunks, or after this many bytes. Not readable when the headers
+    // do not tell.
+    bool chunked = false;
+    qint64 length = 0;
+    bool readable = true;
+};
+
+RequestHead readHead(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    RequestHead head;
+    head.method = requestLine.value(0).toStdString();
+    head.target = QUrl(QString::fromUtf8(requestLine.value(1)));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed().toLower();
+        if (name == "upgrade" && value == "websocket")
+            head.upgrade = true;
+        if (name == "expect" && value == "100-continue")
+            head.expectsContinue = true;
+        if (name == "content-length") {
+            bool isNumber = false;
+            head.length = value.toLongLong(&isNumber);
+            if (!isNumber || head.length < 0)
+                head.readable = false;
+        }
+        if (name == "transfer-encoding") {
+            head.chunked = value == "chunked";
+            if (!head.chunked)
+                head.readable = false;
+        }
+    }
+    return head;
+}
+
+// What stands of a request's body so far; the bytes are there once it is whole.
+enum class BodyState { arriving, whole, tooLong, unreadable };
+
+struct RequestBody {
+    BodyState state = BodyState::arriving;
+    QByteArray bytes;
+};
+
+// The size in a chunk's first line, without the extensions that may follow it.
+std::optional<qint64> chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // Fifteen digits always fit the result.
+    if (digits.isEmpty() || digits.size() > 15)
+        return std::nullopt;
+    qint64 size = 0;
+    for (const char c : digits) {
+        const int digit = hexDigitValue(static_cast<unsigned char>(c));
+        if (digit < 0)
+            return std::nullopt;
+        size = size * 16 + digit;
+    }
+    return size;
+}
+
+RequestBody readChunked(const QByteArray& held, qsizetype at) {
+    // What it means when the held bytes end before the body does.
+    const BodyState cutOff =
+        held.size() - at > longestFramed ? BodyState::tooLong : BodyState::arriving;
+    QByteArray bytes;
+    while (true) {
+        const auto lineEnd = held.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {cutOff, {}};
+        const auto size = chunkSize(held.mid(at, lineEnd - at));
+        if (!size)
+            return {BodyState::unreadable, {}};
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        if (*size > longestPart - bytes.size())
+            return {BodyState::tooLong, {}};
+        if (held.size() < at + *size + 2)
+            return {cutOff, {}};
+        if (held.mid(at + *size, 2) != "\r\n")
+            return {BodyState::unreadable, {}};
+        bytes += held.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer lines, which nobody here reads, up to the empty one that ends the body.
+    while (true) {
+        const auto lineEnd = held.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {cutOff, {}};
+        if (lineEnd == at)
+            return {BodyState::whole, bytes};
+        at = lineEnd + 2;
+    }
+}
+
+// The body that starts at `at` in the held bytes, as the head says it is sent.
+RequestBody readBody(const RequestHead& head, const QByteArray& held, qsizetype at) {
+    if (!head.readable)
+        return {BodyState::unreadable, {}};
+    if (head.chunked)
+        return readChunked(held, at);
+    if (head.length > longestPart)
+        return {BodyState::tooLong, {}};
+    if (held.size() - at < head.length)
+        return {BodyState::arriving, {}};
+    return {BodyState::whole, held.mid(at, head.length)};
 }
 
 std::string reasonPhrase(int status) {
@@ -72,6 +196,19 @@
     default:
         return "Status";
     }
+}
+
+// Writes the answer and closes the connection behind it.
+void writeAnswer(QTcpSocket* socket, const FakeRendezvous::HttpResponse& response) {
+    const std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                             reasonPhrase(response.status) +
+                             "\r\nContent-Type: " + response.contentType +
+                             "\r\nContent-Length: " + std::to_string(response.body.size()) +
+                             "\r\nConnection: close\r\n\r\n";
+    socket->write(head.data(), static_cast<qint64>(head.size()));
+    socket->write(reinterpret_cast<const char*>(response.body.data()),
+                  static_cast<qint64>(response.body.size()));
+    socket->disconnectFromHost();
 }
 
 template <typename Socket>
@@ -187,7 +324,8 @@
     return found;
 }
 
-// Plain connections: HTTP, or a WebSocket upgrade handed to the WebSocket server.
+// Plain connections: HTTP, one request to a connection with its body sized or chunked, or a
+// WebSocket upgrade handed to the WebSocket server.
 
 void FakeRendezvous::accepted() {
     while (QTcpSocket* socket = tcp_->nextPendingConnection()) {
@@ -198,29 +336,16 @@
 
 void FakeRendezvous::routeRequest(QTcpSocket* socket) {
     // Only peek: an upgrade's request must stay unread for the WebSocket server.
-    const QByteArray held = socket->peek(static_cast<qint64>(longestRequest) + 1);
+    const QByteArray held = socket->peek(longestHeld);
     const auto headEnd = held.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (held.size() > static_cast<qsizetype>(longestRequest))
-            socket->abort();
-        return;
-    }
-    const QList<QByteArray> lines = held.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    bool upgrade = false;
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto colon = lines[i].indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if (name == "upgrade" && value.toLower() == "websocket")
-            upgrade = true;
-        if (name == "content-length")
-            length = value.toLongLong();
-    }
-    if (upgrade) {
+    if (headEnd > longestPart || (headEnd < 0 && held.size() > longestPart)) {
+        socket->abort();
+        return;
+    }
+    if (headEnd < 0)
+        return; // the head is still on its way
+    const RequestHead head = readHead(held.left(headEnd));
+    if (head.upgrade) {
         socket->disconnect(this);
         socket->disconnect(socket);
         socket->setParent(nullptr);
@@ -228,18 +353,30 @@
         webSockets_->handleConnection(socket);
         return;
     }
-    if (length < 0 || length > static_cast<qsizetype>(longestRequest)) {
+    const qsizetype bodyStart = headEnd + 4;
+    const RequestBody body = readBody(head, held, bodyStart);
+    switch (body.state) {
+    case BodyState::arriving:
+        // A client that asks first holds its body back until it hears this. Only the head's
+        // arrival finds no byte of the body, so it is said once.
+        if (head.expectsContinue && held.size() == bodyStart)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    case BodyState::tooLong:
         socket->abort();
         return;
-    }
-    if (held.size() < headEnd + 4 + length)
-        return; // the body is still on its way
+    case BodyState::unreadable:
+        socket->disconnect(this);
+        socket->readAll();
+        writeAnswer(socket, {400, "text/plain", bytesOf("unreadable request\n")});
+        return;
+    case BodyState::whole:
+        break;
+    }
     socket->disconnect(this);
-    socket->read(headEnd + 4);
-    const QByteArray body = socket->read(length);
-    const QUrl target(QString::fromUtf8(requestLine.value(1)));
-    HttpRequest request{requestLine.value(0).toStdString(), target.path().toStdString(),
-                        queryOf(target), Bytes(body.begin(), body.end())};
+    socket->readAll();
+    const HttpRequest request{head.method, head.target.path().toStdString(), queryOf(head.target),
+                              Bytes(body.bytes.begin(), body.bytes.end())};
     answerHttp(socket, request);
 }
 
@@ -251,15 +388,7 @@
     else if (request.method == "POST" &&
              (request.path == presencePath || request.path == presenceBatchPath))
         response = answerPresence(request, request.path == presenceBatchPath);
-    const std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                             reasonPhrase(response.status) +
-                             "\r\nContent-Type: " + response.contentType +
-                             "\r\nContent-Length: " + std::to_string(response.body.size()) +
-                             "\r\nConnection: close\r\n\r\n";
-    socket->write(head.data(), static_cast<qint64>(head.size()));
-    socket->write(reinterpret_cast<const char*>(response.body.data()),
-                  static_cast<qint64>(response.body.size()));
-    socket->disconnectFromHost();
+    writeAnswer(socket, response);
 }
 
 void FakeRendezvous::webSocketOpened() {
